The comparison benchmark finds the third-party equaliser only at Debian's path. Let the environment variable MARVO_PARA_EQUALISER name the library instead. When the library is missing or cannot be opened, skip that benchmark with a message giving the path, so the other measurements still run.

BM_LspParaEqualiser uses the constant kLspEqualiser twice, once in the std::filesystem::exists check and once in SetDLLFileName. A machine that keeps the library in another directory therefore skips the comparison and is told "lsp-plugins-vst is not installed", which may be untrue. Unless the library or a link to it is put at Debian's path, the only remedy today is to change the constant and rebuild. I want the path chosen at run time, with Debian's path as the default.

An environment variable suits this better than a command-line flag, because this code has no argument handling of its own and the benchmark library probably owns the command line. I treat an empty value like an unset one, so clearing the variable in a shell restores the default. The exists check and SetDLLFileName must both take the same chosen path. The skip message should give that path, because a claim about an installed package makes no sense for a file the user picked.

A freely chosen path also makes bad files more likely. SetActive(true) raises when the file is not a usable plug-in, and nothing in this function catches that, so one wrong path would probably end the whole run. I catch the exception there and skip with the path and LastLoadError(), which holds the loader's reason, because the raised text is the same fixed sentence for any load failure. That reason can be empty when the library loads but its effect record is rejected; the path is still reported. The throwing form of exists has a similar problem with a directory that cannot be searched, so I use the std::error_code overload, which answers false. A broken library at the default path now skips too.

With MARVO_PARA_EQUALISER=/opt/vst/eq.so and no file at Debian's path, the present lines skip even if /opt/vst/eq.so is a good library; the new lines load it. If /opt/vst/eq.so does not exist, the message is "no equaliser library at /opt/vst/eq.so". With the variable unset and the library at Debian's path, the same file is loaded as now. Worth checking by hand are an unset variable, an empty one, a missing file and a text file, the last two with the other benchmarks still reporting.

@@ -1,13 +1,16 @@
 // Stereo frames per second, eight bands on, blocks of 64, 512 and 4096, all in one run: the equaliser through
 // our host with each engine, the bare kernels (the reference, the fast engine at every width this processor
 // has) and, when Debian's lsp-plugins-vst is installed, LSP's parametric equaliser x16 stereo with eight bell
-// bands through the same host (skipped otherwise).
+// bands through the same host (skipped otherwise). The environment variable MARVO_PARA_EQUALISER, when set,
+// names the library file to load for that equaliser instead of Debian's.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SmallEQBenchSetup.h"
@@ -113,14 +116,24 @@
 
 void BM_LspParaEqualiser(benchmark::State& State)
 {
-    if (!std::filesystem::exists(kLspEqualiser))
-        return State.SkipWithError("lsp-plugins-vst is not installed");
+    const char* chosen = std::getenv("MARVO_PARA_EQUALISER");
+    const std::string File = chosen != nullptr && *chosen != '\0' ? chosen : kLspEqualiser;
+    std::error_code error;
+    if (!std::filesystem::exists(File, error))
+        return State.SkipWithError(("no equaliser library at " + File).c_str());
     TFPUControlScope fpu;
     TVstHost Host;
     Host.SetBlockSize(static_cast<std::int32_t>(State.range(0)));
     TVstPlugIn* P = Host.VstPlugIns().Add();
-    P->SetDLLFileName(kLspEqualiser);
-    P->SetActive(true);
+    P->SetDLLFileName(File);
+    try
+    {
+        P->SetActive(true);
+    }
+    catch (...) // a file that is no usable plug-in skips this benchmark, not the whole run
+    {
+        return State.SkipWithError(("cannot open " + File + ": " + P->LastLoadError()).c_str());
+    }
     // Eight bell bands with non-zero gains at spread frequencies, as in the equaliser's set-up.
     const float gains[8] = {0.7f, 0.35f, 0.65f, 0.3f, 0.68f, 0.4f, 0.66f, 0.33f};
     for (int b = 0; b < 8; ++b)
